When the background check of the players file cannot be made, or finds damage while the program is stopping or after every user has released the file, its result vanishes without a trace. Record these outcomes and their reasons in the log, so missed damage can be diagnosed. What the user sees must not change.

The `finished` handler reads `watcher->result()` and then leaves through one of two silent returns. The first covers every result other than `OpenFailure::KeysInvalid`, and also any result that arrives while `Globals().Stopping` is set. The second covers a `PlayerFileUseCount` of 0. A clean file, a check that could not run and real damage that came too late therefore all look the same from outside. `found.reason`, which holds the storage layer's text and error number, is dropped in each of these cases.

Staying quiet towards the user is deliberate, as the comments there say: a busy file is not damage, and the next first user checks again. A message box would break that, so I write to Qt's message log with `qWarning()`, which needs only the `<QDebug>` include. To do so I have to separate the cases that the present conditions merge. An `ok()` result returns first and logs nothing, because a line for every healthy check would be noise. Any other failure that is not `KeysInvalid` logs that the check ended without a finding. `KeysInvalid` while stopping or with no users left logs that damage was found and nobody was told. I keep these two texts distinct because the second means that the file needs attention.

Take a result of `Locked` with the reason "database is locked (5)" for `/data/JUGADORES`. Today the handler returns and leaves nothing behind. With the change it still returns, but the log holds "Background check of /data/JUGADORES ended without a finding: database is locked (5)". A `KeysInvalid` result with `PlayerFileUseCount` at 0 is equally silent today, and will log the damage together with its reason.

The set of results that go on to the repair question stays the same: `KeysInvalid`, not stopping, and at least one user. If a check fails while the program is stopping, it gets the "without a finding" line, since the failure is tested before `Stopping`. The handler runs through the watcher's signal rather than inside the worker function, so reading `Globals()` there is no different from before. A test should pin down one log line for each of the two kinds of dropped result, no line for a clean check, and no message box in any of these cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
@@ -68,11 +69,20 @@
     QObject::connect(watcher, &QFutureWatcher<OpenAttempt>::finished, watcher, [watcher, path, steps] {
         watcher->deleteLater();
         const OpenAttempt found = watcher->result();
-        // Damage is told to the file's users; once they have all gone, the next first user checks again. A
-        // check that could not be made (the file busy, replaced meanwhile) finds nothing.
-        if (found.failure != OpenFailure::KeysInvalid || Globals().Stopping) return;
-        // If every user has released the file before the check finished, nothing is reported.
-        if (Globals().PlayerFileUseCount == 0) return;
+        if (found.ok()) return;
+        // A check that could not be made (the file busy, replaced meanwhile) finds nothing; the log keeps why.
+        if (found.failure != OpenFailure::KeysInvalid) {
+            qWarning().noquote() << "Background check of" << Q(path)
+                                 << "ended without a finding:" << Q(found.reason);
+            return;
+        }
+        // Damage is told to the file's users. While the program stops, or once they have all gone, it only
+        // goes to the log; the next first user checks again.
+        if (Globals().Stopping || Globals().PlayerFileUseCount == 0) {
+            qWarning().noquote() << "Background check of" << Q(path)
+                                 << "found damage that nobody was told of:" << Q(found.reason);
+            return;
+        }
         OpenSteps again = steps;
         // On its first call the wrapped open hands back the KeysInvalid result already found, so
         // CheckOpen takes its Invalid Key path. Later calls, the reopen after a rebuild or a
